The exception callback test never expects more than one report, and it never has two sessions open on the same device. If two log-ins to one device break at the same moment, nothing checks that the callback runs once for each of them and passes the right handle, although the handle is all a client has to tell them apart. Please cover that case, and check that a session on another device stays usable and unreported. The tests must also not depend on reports, a callback or an initialised SDK left over from one another, even when one stops early.

The present test logs in to device 1 once and to device 2 once, and later logs in to device 2 again. Its last count, `EXPECT_EQ(Reports().size(), 1u)`, shows that a single report is all it ever expects. That pins down the simplest case of a broken session, but it says nothing about several sessions that break together.

Two sessions on one device are the interesting variant. The type, the user pointer and the device are then the same for both, so only the user id passed to the callback separates one report from the other. An SDK that reported a drop per device, or that passed the first matching handle twice, would still satisfy the present checks. A client relying on the callback would then keep one dead handle without learning about it.

The simulator already supports this situation. `DropSessions` closes all open sessions of a device and returns how many it closed, so two log-ins to device 1 followed by one drop should give 2. I also want one session on device 2 that stays open during the drop. It shows that the reports are limited to the broken sessions, and logging it out successfully afterwards shows that it still works.

Suppose the two log-ins to device 1 return handles 0 and 1, and the one to device 2 returns 2. The present lines never create this state, so a faulty SDK that reports handle 0 twice goes unnoticed. In the new case the reported handles must equal the pair 0 and 1. The faulty sequence 0, 0 fails the comparison, and so does 0, 1, 1 or any list containing 2.

I do not want to assume which of the two reports arrives first. The header only says that the callback is called on the SDK's own threads, in the plural, and promises no order between sessions. I therefore collect the user ids, sort them along with the expected handles, and compare the two vectors. That checks both the count and the identity in a single expectation, and it needs only `<algorithm>`. Before the drop I also require that the two handles differ, because otherwise the comparison would lose its meaning.

Waiting for two reports is not enough to prove that each session is reported once, since a third might still be on its way. The present test sleeps 300 ms before its final count, and I use the same pause after `WaitForReports(2)`. Type, user pointer and thread are checked for each report as well, so a second report with a wrong user pointer cannot hide behind a correct first one.

A second test in this program exposes a weakness in the shared state. `Record` appends to `g_reports`, and `Reports` returns a copy, but the vector needs to be emptied between tests. The present test ends with one report stored. If the new one ran next in the same process without a reset, a single fresh report would already satisfy `WaitForReports(2)`, and the final list would hold three entries. In the opposite order, the present test would finish with three reports instead of the one it expects. Clearing the vector under `g_lock` before each test removes that dependency.

Clean-up has a similar problem. `VNS_Cleanup` is the last statement of the test body, and the comment above it says that no fixture does this. A failed `ASSERT_*` returns from the body early, so the SDK stays initialised and the callback may stay registered. `VNS_Init` is counted according to the header, which means that a later test would begin with a count that is one too high. With a single test this hardly matters, but with two it could turn one failure into a confusing second one.

A fixture solves both problems in one place. `SetUp` clears the reports, starts the simulator and initialises the SDK, while `TearDown` unregisters the callback and calls `VNS_Cleanup`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`. If `VNS_Init` itself was never reached, `VNS_Cleanup` merely returns `VNS_FALSE`, so ignoring its result there is harmless. I could instead repeat the set-up and clean-up in each test, but that would leave the early-return problem in place and copy it.

The order of destruction also has to remain right. Today the simulator is a local variable that outlives the call to `VNS_Cleanup`. As a fixture member it is destroyed after `TearDown` has finished, so the SDK still shuts down while the devices exist. The address of `marker` is no longer valid by the time `TearDown` runs, but `Record` only stores the pointer, and the callback is cleared first anyway.

The log-in lambda inside the present test is exactly what the new case needs too, so it becomes the fixture's `LogIn` with the same address, user name and password. The simulator member keeps the name `devices`, which lets the present test's other statements stand as they are. Its name and its expectations stay the same, and only where its set-up and clean-up happen differs. The suite name is also unchanged, so any filter by test name should keep working.

I leave the third callback argument out of the new checks. The header describes it as the handle of the affected connection, but does not say which value to expect for a broken log-in session, so any assertion would be a guess. The type is checked against `0x8000u`, the value I understand the SDK to use for a broken session. What the new test should pin down is narrower: two breaks on one device give exactly two reports, one for each handle, and the session on the other device can still log out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,12 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_reports.push_back({type, userId, std::this_thread::get_id(), user});
+}
+
+void ClearReports()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_reports.clear();
 }
 
 std::vector<Report> Reports()
@@ -64,22 +71,41 @@
     return false;
 }
 
-TEST(ExceptionCallbackTest, ABrokenSessionIsReportedOnceWithItsHandle)
-{
-    sitesim::CDeviceSimulator devices({WatchedCamera(1), WatchedCamera(2)});
-    ASSERT_TRUE(devices.Start());
-    ASSERT_TRUE(VNS_Init());
-    // Its address is what the callback must hand back as the user pointer.
-    int marker = 0;
-    ASSERT_TRUE(VNS_SetExceptionCallBack(0, nullptr, &Record, &marker));
-    auto login = [&](int id) {
+// Each test starts without reports, with both devices listening and the SDK initialised.
+class ExceptionCallbackTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearReports();
+        ASSERT_TRUE(devices.Start());
+        ASSERT_TRUE(VNS_Init());
+    }
+
+    // Runs after a failed ASSERT too, so the next test finds no callback and no initialised SDK.
+    void TearDown() override
+    {
+        VNS_SetExceptionCallBack(0, nullptr, nullptr, nullptr);
+        VNS_Cleanup();
+    }
+
+    int LogIn(int id)
+    {
         VNS_DEVICE_INFO info;
         std::memset(&info, 0, sizeof info);
         const std::string password = "Pass-" + std::to_string(id);
         return VNS_Login("127.0.0.1", devices.PortOf(id), "admin", password.c_str(), &info);
-    };
-    const int first = login(1);
-    const int second = login(2);
+    }
+
+    sitesim::CDeviceSimulator devices{{WatchedCamera(1), WatchedCamera(2)}};
+};
+
+TEST_F(ExceptionCallbackTest, ABrokenSessionIsReportedOnceWithItsHandle)
+{
+    // Its address is what the callback must hand back as the user pointer.
+    int marker = 0;
+    ASSERT_TRUE(VNS_SetExceptionCallBack(0, nullptr, &Record, &marker));
+    const int first = LogIn(1);
+    const int second = LogIn(2);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
 
@@ -100,15 +126,43 @@
     EXPECT_FALSE(VNS_Logout(first)) << "the broken session cannot say good-bye";
 
     // Without a callback nothing is reported.
-    const int again = login(2);
+    const int again = LogIn(2);
     ASSERT_GE(again, 0);
     // Passing a null callback unregisters it, so the drop below must add no report.
     ASSERT_TRUE(VNS_SetExceptionCallBack(0, nullptr, nullptr, nullptr));
     ASSERT_EQ(devices.DropSessions(2), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Reports().size(), 1u);
-    // Cleans up here because no fixture does it for this test.
-    VNS_Cleanup();
+}
+
+TEST_F(ExceptionCallbackTest, SessionsBrokenTogetherAreEachReportedWithTheirOwnHandle)
+{
+    int marker = 0;
+    ASSERT_TRUE(VNS_SetExceptionCallBack(0, nullptr, &Record, &marker));
+    // Two log-ins to one device: only the handle tells their reports apart.
+    std::vector<int> broken = {LogIn(1), LogIn(1)};
+    const int kept = LogIn(2);
+    ASSERT_GE(broken[0], 0);
+    ASSERT_GE(broken[1], 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_NE(broken[0], broken[1]);
+
+    ASSERT_EQ(devices.DropSessions(1), 2);
+    ASSERT_TRUE(WaitForReports(2));
+    // Time for a duplicate, or a report of the session left open, to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<int> reported;
+    for (const Report& report : Reports()) {
+        EXPECT_EQ(report.type, 0x8000u);
+        EXPECT_EQ(report.user, &marker);
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+        reported.push_back(report.userId);
+    }
+    // The SDK promises no order between the two reports.
+    std::sort(broken.begin(), broken.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, broken) << "each broken session once, and no other";
+    EXPECT_TRUE(VNS_Logout(kept)) << "the other device's session is still open";
 }
 
 } // namespace
